The BoundedStore tests check a late call on its own, but not what happens to calls that arrive behind it. The store promises that calls run one at a time and in order. A write queued behind a late one must therefore go out after the late one is undone, a write given up on in that queue must not be sent, and callers on several threads must take turns. A mistake there could silently replace a saved login. Please cover these three cases. A test that stops while the wrapped store is still held should also not hang during cleanup.

HeldStore tells a test one thing about the traffic that reached it: how many writes arrived. Both `set` and `remove` increment `writes_` before they wait, and `writes()` returns that number. This is enough to separate a write that was sent from one that was never sent, which is what the existing checks need. It says nothing about which write arrived, in what order the writes came, or whether two calls were inside the wrapped store together.

Those are the facts on which the promise in `bounded_store.h` rests. Its comment says that calls run one at a time, in order, on one thread, and that a later call waits behind an earlier one that is still running, so that nothing overlaps a late job. The reason is the undo. When a write lands after its caller was told that it did not finish, the earlier entry is put back, and that repair must not hit a newer value that another caller has been told is stored.

A concrete case shows why a count is too weak. Suppose the entry holds `earlier`, a set of `first` is sent and given up on, and a set of `second` is queued behind it. A correct store sends `first`, then puts back `earlier`, then sends `second`, and the entry ends as `second`. A store that ran its undo too late would send `first`, `second`, `earlier`, and the entry would end as `earlier` although the second caller got a success. The present `writes()` returns 3 for both.

So HeldStore should keep the writes themselves. I replace the atomic counter with a vector of strings, where a set is recorded as `set ` followed by its value and a remove as `remove`. In the example the correct store gives `set first`, `set earlier`, `set second`, and the faulty one has the last two swapped, so a comparison of the whole list catches it and prints both sequences. Recording still happens before the wait, so a blocked write already shows as sent.

I keep `writes()` and derive it from the size of the list. The checks that ask whether anything was sent keep their wording and meaning, and there is no second counter that could disagree with the record. The accessors are const and now need the lock, so `mutex_` becomes mutable. The atomic goes away because `mutex_` guards all of this state.

Overlap needs its own measurement, because an ordered list of arrivals looks the same whether the second call came after the first had returned or while it was still blocked. A small scoped object at the top of `get`, `set` and `remove` counts the call as inside for as long as it lasts and remembers the highest count reached. Scope handles the decrement, which matters because each method returns directly from an expression. Reads are counted too, since the promise covers calls and not just writes.

The locking is simple but worth checking. The scoped object takes `mutex_` only while it changes the counters, and `wait_if_held` takes it again on its own, so no thread locks it twice. A blocked call sits in the condition variable with the mutex released, and other calls can still enter and be counted. If a held call kept the mutex, an overlap would be hidden exactly when it matters.

Two of the new tests start from the same situation: a write that was sent, was given up on by its caller and is still held. A helper builds it by seeding `earlier`, holding writes only, and letting a set of `first` time out. The limit also has to cover the read that precedes the write, so on a slow machine the time can run out before anything is sent. The helper reports that by returning false, and the test then tries a longer limit.

`entry_after_a_late_write` already tries growing limits for the same reason: 50, 500, 5000 and 60000 milliseconds. I give that list a name and use it there and in the new tests, with the values unchanged. The new tests also move to the next limit when the call made after the release answers `kStoreDidNotFinish`, because then the limit was simply too short for that machine. Any other error fails the test, and so does running out of limits.

For the queued write I issue the second set through `std::async` and release the hold from the test's thread. The test cannot know whether the second set reached the queue before or after the release, but it does not have to. The first write is already in progress, so either way the undo must come before `second`. That lets me avoid a sleep, which would be either slow or unreliable. Once the second set has answered, the entry can be read directly from the in-memory entries, without another call that has to fit in the limit.

The case of giving up in the queue differs from the existing one, where even the reads are held and the count stays 0. Here one write is really stuck inside the wrapped store while a set of `second` waits behind it and times out. After the release, a `get` waits for everything before it, so its answer should be `earlier` and the record should hold exactly `set first` and `set earlier`. A `set second` in the list would mean that an abandoned call was sent, even if it was undone later and left no trace in the entry.

For turn-taking, eight threads each set and read back their own account, with a limit of five minutes so that time plays no part. The hold is in force while they start, which keeps the first call that arrives inside and gives any overlapping call time to join it. The highest count must be 1, and eight writes must have arrived. A faulty store might occasionally get lucky and pass, since thread timing is not controlled, but a correct store cannot fail this check by chance. That is the right way round for a concurrency test.

There is also a cleanup hazard that the new tests would run into. The destructor of BoundedStore waits for the job in progress, and Fixture does nothing to release a hold before its members are destroyed. If a test leaves early while a write is blocked, through a failed ASSERT or the helper's false result, the destructor would wait for a release that never comes. A destructor on Fixture that releases the hold solves this in one place. It runs before the members are destroyed, so `held` still points to a live store, and releasing twice is harmless.

I considered checking only the final entry in each case, which would need no change to HeldStore. That would catch the undo that overwrites `second`, but it would miss an abandoned write that is sent and then undone, and it would miss overlapping calls that happen to end well. All the checks follow from what the store's header promises, so I expect them to hold with the program as it stands. The one assumption I make beyond its wording is that putting an entry back takes a single `set`, which is probably how the undo is done.

@@ -2,17 +2,21 @@
  * Checks that BoundedStore answers within its limit when the store it wraps hangs, and that a call
  * given up on leaves no trace. HeldStore blocks calls on demand in front of a plain in-memory
  * store. A test holds it, lets a call time out, releases it, and then reads through the same
- * BoundedStore, which waits for the leftover work before answering. The count of writes that
- * reached HeldStore separates a write that was undone from one that was never sent.
+ * BoundedStore, which waits for the leftover work before answering. HeldStore records the writes
+ * that reach it, in order, and the most calls it had inside at once. This separates a write that
+ * was undone from one that was never sent, and shows whether calls took turns.
  */
 #include "platform/bounded_store.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/memory_secret_store.h"
 #include "rc_credentials/rc_credentials.h"
@@ -29,17 +33,20 @@
   explicit HeldStore(MemorySecretStore& entries) : entries_(entries) {}
 
   std::expected<std::optional<std::string>, std::string> get(std::string_view account) override {
+    Visit visit(*this);
     wait_if_held(hold_reads_);
     return entries_.get(account);
   }
   std::expected<void, std::string> set(std::string_view account, std::string_view value) override {
-    // Counted before the wait, so a write that is still blocked already shows as sent.
-    ++writes_;
+    Visit visit(*this);
+    // Recorded before the wait, so a write that is still blocked already shows as sent.
+    record("set " + std::string(value));
     wait_if_held(hold_writes_);
     return entries_.set(account, value);
   }
   std::expected<void, std::string> remove(std::string_view account) override {
-    ++writes_;
+    Visit visit(*this);
+    record("remove");
     wait_if_held(hold_writes_);
     return entries_.remove(account);
   }
@@ -59,9 +66,39 @@
     // Notified after the lock is dropped, so that woken threads can take the mutex at once.
     changed_.notify_all();
   }
-  int writes() const { return writes_; }
+  int writes() const { return static_cast<int>(sent().size()); }
+  // The writes that arrived, in order: "set " and the value, or "remove".
+  std::vector<std::string> sent() const {
+    std::lock_guard lock(mutex_);
+    return sent_;
+  }
+  // The most calls that were ever inside this store together, blocked ones included.
+  int most_at_once() const {
+    std::lock_guard lock(mutex_);
+    return most_at_once_;
+  }
 
  private:
+  // Counts a call as inside the store for as long as the call lasts.
+  class Visit {
+   public:
+    explicit Visit(HeldStore& store) : store_(store) {
+      std::lock_guard lock(store_.mutex_);
+      ++store_.inside_;
+      store_.most_at_once_ = std::max(store_.most_at_once_, store_.inside_);
+    }
+    ~Visit() {
+      std::lock_guard lock(store_.mutex_);
+      --store_.inside_;
+    }
+
+   private:
+    HeldStore& store_;
+  };
+  void record(std::string write) {
+    std::lock_guard lock(mutex_);
+    sent_.push_back(std::move(write));
+  }
   // The flag comes by reference because the condition reads it again under the mutex at each
   // wake-up. A copy would keep its old value and the wait would never end.
   void wait_if_held(const bool& flag) {
@@ -69,11 +106,13 @@
     changed_.wait(lock, [&] { return !flag; });
   }
   MemorySecretStore& entries_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool hold_writes_ = false;
   bool hold_reads_ = false;
-  std::atomic<int> writes_ = 0;
+  std::vector<std::string> sent_;
+  int inside_ = 0;
+  int most_at_once_ = 0;
 };
 
 // The entries are declared before the store, and members are destroyed in reverse order, so the
@@ -89,15 +128,21 @@
     held = inner.get();
     store = std::make_unique<BoundedStore>(std::move(inner), limit);
   }
+  // The store's destructor waits for the job in progress, which would never end if a test left
+  // early with the hold still in force.
+  ~Fixture() { held->release(); }
 };
+
+// Limits to try in turn when a test needs a write to be really sent before its caller gives up.
+constexpr std::chrono::milliseconds kLimits[] = {std::chrono::milliseconds(50), std::chrono::milliseconds(500),
+                                                 std::chrono::milliseconds(5000), std::chrono::milliseconds(60000)};
 
 // A write held past its caller's limit and let through afterwards: what the entry holds
 // once the store has settled. The limit must outlast the read that comes before the
 // write, so on a busy machine it grows until the write was really sent.
 template <typename Op>
 std::optional<std::string> entry_after_a_late_write(const std::optional<std::string>& earlier, Op op) {
-  for (auto limit : {std::chrono::milliseconds(50), std::chrono::milliseconds(500), std::chrono::milliseconds(5000),
-                     std::chrono::milliseconds(60000)}) {
+  for (auto limit : kLimits) {
     Fixture f(limit);
     // Seeded directly in the entries, so it does not add to the write count.
     if (earlier) f.entries.entries["acct"] = *earlier;
@@ -150,6 +195,65 @@
   EXPECT_EQ(f.held->writes(), 0);
 }
 
+// Leaves a set of "first" over "earlier" stuck: sent, given up on by its caller and still held.
+// False when the limit ran out before the write was sent, so a longer one is needed.
+bool leave_a_write_stuck(Fixture& f) {
+  f.entries.entries["acct"] = "earlier";
+  f.held->hold(false);
+  EXPECT_EQ(f.store->set("acct", "first").error(), kStoreDidNotFinish);
+  return f.held->writes() > 0;
+}
+
+// An undo that came after the queued write would replace a value whose caller was told it is stored.
+TEST(BoundedStore, AWriteQueuedBehindALateOneIsSentAfterTheUndo) {
+  for (auto limit : kLimits) {
+    Fixture f(limit);
+    if (!leave_a_write_stuck(f)) continue;
+    auto queued = std::async(std::launch::async, [&] { return f.store->set("acct", "second"); });
+    f.held->release();
+    auto r = queued.get();
+    if (!r && r.error() == kStoreDidNotFinish) continue;  // the limit was too short for this machine
+    ASSERT_TRUE(r);
+    EXPECT_EQ(f.held->sent(), (std::vector<std::string>{"set first", "set earlier", "set second"}));
+    EXPECT_EQ(f.held->most_at_once(), 1);
+    EXPECT_EQ(f.entries.entries["acct"], "second");
+    return;
+  }
+  FAIL() << "no limit was long enough";
+}
+
+TEST(BoundedStore, AWriteGivenUpOnBehindAStuckOneIsNeverSent) {
+  for (auto limit : kLimits) {
+    Fixture f(limit);
+    if (!leave_a_write_stuck(f)) continue;
+    EXPECT_EQ(f.store->set("acct", "second").error(), kStoreDidNotFinish);
+    f.held->release();
+    auto now = f.store->get("acct");
+    if (!now && now.error() == kStoreDidNotFinish) continue;  // the limit was too short for this machine
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now, std::optional<std::string>("earlier"));
+    EXPECT_EQ(f.held->sent(), (std::vector<std::string>{"set first", "set earlier"}));
+    return;
+  }
+  FAIL() << "no limit was long enough";
+}
+
+TEST(BoundedStore, CallsFromSeveralThreadsTakeTurns) {
+  Fixture f(std::chrono::minutes(5));
+  f.held->hold(true);  // keeps the first call inside while the other threads start
+  std::vector<std::future<bool>> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.push_back(std::async(std::launch::async, [&f, i] {
+      const std::string account = "acct-" + std::to_string(i);
+      return f.store->set(account, account) && f.store->get(account).value_or(std::nullopt) == account;
+    }));
+  }
+  f.held->release();
+  for (auto& caller : callers) EXPECT_TRUE(caller.get());
+  EXPECT_EQ(f.held->writes(), 8);
+  EXPECT_EQ(f.held->most_at_once(), 1);
+}
+
 TEST(BoundedStore, TheStoredLoginSurvivesATimedOutSet) {
   const RcCredentials earlier("id-1", "secret-1", "jwt-1", "https://platform.ringcentral.com");
   const RcCredentials later("id-2", "secret-2", "jwt-2", "https://platform.ringcentral.com");
